The fault tests refuse a single write, but not several in a row, as happens when the store stays full. Cover a run of refused adds followed by recovery, and check which partner ends up stored, since the number of partners alone cannot show that.

The header says that tests set faulty->next just before the call they aim at. In faulty_database a write takes that value and resets it, so a fault set this way hits one write and is gone. A disk that is full stays full for a while, and the client may well ask again in the meantime. The wrapper already has always for this: it applies to every write for which neither next nor the queue has a fault.

The second gap is in add(). It sends name=n on each call, so the records it makes cannot be told apart by name. If three adds run and the first two are refused, a count of 1 is what a correct service gives, but it is also what a service would give that stored the first partner and lost the third. I therefore let add() take a name, with "n" as the default so that existing calls send the same body. I also add a helper that returns the stored names. It uses domain::list_partners on the harness's own database rather than the body of a list endpoint, because that keeps the check independent of both the wrapper and the answer format.

The new test sets always to fault::refuse_write, and add("first") and add("second") must both give not_done. With next instead, only the first of them would meet the fault. After always goes back to none, add("third") must succeed and names() must be exactly {"third"}. That one comparison pins down that no refused partner is stored, then or later in the test, and that the accepted one is stored once.

A store job may run more than once, so the helper clears its result at the start of each run. It resolves the principal before the job starts, so that no read probably has to wait inside another. It asks for page 1 with 20 rows, which is ample for three adds. The header sentence about faulty->next no longer covers every test, so it has to mention always as well.

@@ -2,7 +2,7 @@
  * Drives the service through a faulty_database wrapped around the harness's real database. Each
  * test can make the next writes or reads fail in a chosen way, then check what the client sees and
  * what gets stored. SetUp rebuilds the service on the wrapper, using the harness clock and timer.
- * Tests set faulty->next just before the call they aim at.
+ * Tests set faulty->next just before the call they aim at, or faulty->always around a run of writes.
  */
 #include <gtest/gtest.h>
 
@@ -34,8 +34,20 @@
         // service must go first.
         if (world) world->service.reset();
     }
-    std::string add() {
-        return world->ask("wms_company/do_add", "&type=1&name=n&phone=1&address=a", cookie).body;
+    // Names of the stored partners, newest first, read from the real database and not through faulty.
+    std::vector<std::string> names() {
+        const auto who = world->principal_of(cookie);
+        std::vector<std::string> found;
+        store::read_now(*world->database, [&](store::connection& db) {
+            found.clear();
+            domain::count_cache counts;
+            const auto page = domain::list_partners(db, who, {}, 1, 20, counts);
+            for (const auto& one : page.list) found.push_back(one.name);
+        });
+        return found;
+    }
+    std::string add(const std::string& name = "n") {
+        return world->ask("wms_company/do_add", "&type=1&name=" + name + "&phone=1&address=a", cookie).body;
     }
 
     std::unique_ptr<harness> world;
@@ -53,6 +65,16 @@
     EXPECT_EQ(world->partners_of(cookie), 0);
     EXPECT_NE(add(), not_done);
     EXPECT_EQ(world->partners_of(cookie), 1);
+}
+
+TEST_P(faults_test, writes_that_fail_in_a_row_leave_nothing_and_the_one_after_them_works) {
+    // Unlike next, always is not used up by the first write.
+    faulty->always = fault::refuse_write;
+    EXPECT_EQ(add("first"), not_done);
+    EXPECT_EQ(add("second"), not_done);
+    faulty->always = fault::none;
+    EXPECT_NE(add("third"), not_done);
+    EXPECT_EQ(names(), std::vector<std::string>{"third"});
 }
 
 TEST_P(faults_test, a_commit_of_unknown_outcome_that_happened_is_answered_from_its_record) {
